The water property tests never call `cowat_has_result` or `liquid_nearest_valid`, although `qxf/water.h` makes precise promises about both. A wrong answer from either would pass these tests unnoticed, and the second supplies the stored values of an absent liquid phase. Please cover them. The predicate should agree with what `COWAT` does and leave the failure flag and the report alone. The substitute values should equal those of `COWAT` where it has a result, and otherwise follow the documented limits on temperature and pressure. Neither function should add a version record.

The header `qxf/water.h` declares two functions beside `COWAT` that concern the limits of the liquid equations. `cowat_has_result` tells whether `COWAT` has a result at a state, without a message and without touching `STEPFAIL`. `liquid_nearest_valid` gives the `COWAT` values where they exist, and otherwise the values at a nearby state of compressed liquid. The tests exercise `COWAT` itself on both sides of its range, but they call neither of these two.

That gap matters because an error in either function would probably be quiet. A failed `COWAT` call sets the flag and prints a line, so a run shows it. A wrong substitute state only produces a plausible density and energy for a liquid phase that is absent, and nothing announces it. A predicate that disagrees with `COWAT` is just as hard to notice from the outside. A direct check is the cheapest place to catch both.

The clearest example is 400 degrees at 1.0e5 Pa, the state the failure test already uses. Today that test calls `COWAT` there, sees `STEPFAIL` equal to 2 and sees the outputs keep 11 and 12. I ask the predicate first, at the same state. It has to answer false while `STEPFAIL` is still 0 and the report is still empty, and only then does the `COWAT` call run. The existing comparison of the whole report then also proves that exactly one message appears.

For states where `COWAT` works, the loop over the liquid check values is the natural place. It already holds a density and an energy that agree with fixed reference numbers. There I require the predicate to be true and `liquid_nearest_valid` to return exactly the same `d` and `u`. I use `EXPECT_EQ` rather than a tolerance, because the header says "the same values", and an approximate match would hide a second route through the equations.

The predicate needs more than a few hand-picked answers, since its whole meaning is agreement with another routine. I therefore walk a small grid of six temperatures and four pressures, ask the predicate and then call `COWAT`. The flag must be 0 when the answer is true and 2 when it is false. The density must have left its starting value of -1 exactly when a result is promised. This catches disagreement in both directions.

Agreement alone has a weakness: if both routines moved their limit together, the grid would still pass. So I also fix a few answers. The header puts the low-pressure limit at about 324 degrees, so at 1.0e5 Pa the predicate must be true at 320 and false at 330. At 350 degrees it must be false at 1.0e5 Pa and true at 2.0e7 Pa, which shows that pressure matters as well as temperature. I choose 320 and 330 rather than something tighter because "about 324" does not justify a narrower bracket.

For the substitute values I write the documented rule out again in the test. When the predicate is true, the expected values are those of `COWAT` at the given state. Otherwise the temperature is the smaller of the given one and 350, `SAT` supplies the saturation pressure there, and the pressure is the larger of the given one and that saturation pressure. `std::min` and `std::max` express this directly, which is why `<algorithm>` joins the includes.

I considered a table of fixed numbers for the substitute values, in the way the other check values are kept. I have no independent source for such numbers, though, and copying whatever the routine prints today would only freeze its present behaviour. The rule in the header is the real specification. `SAT` and `COWAT` each have check values of their own, so building the expectation from them rests on ground that is tested separately.

Taking the expected values from the rule means that the grid decides its branch through the predicate. That is acceptable because the predicate is compared with `COWAT` on the same grid in its own test. Still, I want one test that does not depend on that decision. At 1.0e5 Pa and 350, 360 and 400 degrees, the predicate must be false and all three states must give the liquid at 350 degrees and its saturation pressure. At 400 degrees, for example, the temperature is limited to 350 and the pressure rises from 1.0e5 Pa to what `SAT` returns for 350.

The case of 330 degrees at 1.0e5 Pa is different and worth having in the grid. `COWAT` has no result there, yet the temperature is already below 350, so only the pressure may move. An implementation that always jumped to 350 degrees would pass the three-state test and fail here. Likewise 320 degrees at 1.0e5 Pa has a result, so the substitute must stay at that state even though the pressure is far below saturation.

A pressure above saturation must not be lowered. The written-out rule contains that through `std::max`, and the grid includes 400 degrees at 2.0e7 and 4.0e7 Pa. Whether `COWAT` has a result at those two states is something I do not want to assert from memory, so I leave the choice to the predicate. The comparison is right either way.

For the comparisons in the grid and at 350 degrees I use `expect_rel` with a tolerance of 1e-12. The substitute state is reached through a computed saturation pressure, and a last-digit difference in how it is passed along would not be a defect. A wrong temperature or pressure should change the results by far more than that. The starting outputs of zero make an unwritten result fail as well, because the expected density is not zero.

Silence has to hold for `liquid_nearest_valid` too. Its purpose is to supply values where `COWAT` would complain, so setting `STEPFAIL` would defeat it. After the grid and after the three hot states I check that the flag is 0 and the report is empty. The expected values do not disturb this, since they only call `COWAT` where a result exists or at the limited state, and `SAT` at no more than 350 degrees.

The last point is the version file. Neither function has an entry in `Routine`, so neither can have a record of its own. In the registration test I keep a copy of `vers` once the six names have been found, call both functions, including the substitute at 400 degrees, and require the text to be unchanged. I place this after the call counts are compared, because a helper may well go through `SAT` or `COWAT` and raise their counters. The header does not settle that, so I do not test it.

@@ -1,7 +1,9 @@
 // Water and steam properties: the check values of the 1967 formulation,
-// the range tests with their messages, and the closed-form correlations.
+// the range tests with their messages, the liquid values given where the
+// liquid equations have no result, and the closed-form correlations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "qxf/water.h"
@@ -35,6 +37,30 @@
     EXPECT_LE(std::fabs(got - want), tol * std::fabs(want)) << what << ": got " << got << " want " << want;
 }
 
+// States on both sides of the limit of the liquid equations.
+const double kLiquidT[] = {25.0, 200.0, 320.0, 330.0, 350.0, 400.0};
+const double kLiquidP[] = {1.0e5, 5.0e6, 2.0e7, 4.0e7};
+
+struct LiquidValues {
+    double d, u;
+};
+
+LiquidValues cowat_at(double T, double P) {
+    LiquidValues v{-1, -1};
+    COWAT(T, P, v.d, v.u);
+    return v;
+}
+
+// The rule of liquid_nearest_valid written out again: COWAT where it has a result, otherwise the
+// temperature limited to 350 degrees and the pressure raised to saturation at that temperature.
+LiquidValues nearest_written_out(double T, double P) {
+    if (cowat_has_result(T, P)) return cowat_at(T, P);
+    const double t = std::min(T, 350.0);
+    double ps = -1;
+    SAT(t, ps);
+    return cowat_at(t, std::max(P, ps));
+}
+
 TEST_F(Water, SaturationLineReproducesCheckValues) {
     const struct {
         double T, ps;
@@ -64,6 +90,12 @@
         COWAT(c.T, c.P, d, u);
         expect_rel(d, c.d, 1e-9, "COWAT density");
         expect_rel(u, c.u, 1e-9, "COWAT energy");
+        // Where COWAT has a result, the nearest valid state is the state itself.
+        EXPECT_TRUE(cowat_has_result(c.T, c.P)) << c.T << " " << c.P;
+        double dn = 0, un = 0;
+        liquid_nearest_valid(c.T, c.P, dn, un);
+        EXPECT_EQ(dn, d);
+        EXPECT_EQ(un, u);
     }
     EXPECT_EQ(prm.STEPFAIL, 0);
 }
@@ -128,6 +160,10 @@
     // at high temperature and low pressure the square-root argument of the
     // liquid equations turns negative
     double d = 11, u = 12;
+    // Asking beforehand is silent; the flag and the message come from COWAT alone.
+    EXPECT_FALSE(cowat_has_result(400.0, 1.0e5));
+    EXPECT_EQ(prm.STEPFAIL, 0);
+    EXPECT_EQ(s.report, "");
     COWAT(400.0, 1.0e5, d, u);
     EXPECT_EQ(prm.STEPFAIL, 2);
     // The different starting values 11 and 12 show that neither output is written when the call
@@ -148,6 +184,60 @@
     double d = 0, u = 0;
     COWAT(25.0, 1.0e5, d, u);
     EXPECT_NEAR(d, 997.0, 0.5);
+}
+
+TEST_F(Water, LiquidPredicateAgreesWithCowat) {
+    // At low pressure the limit lies at about 324 degrees.
+    EXPECT_TRUE(cowat_has_result(320.0, 1.0e5));
+    EXPECT_FALSE(cowat_has_result(330.0, 1.0e5));
+    // A higher pressure brings the result back: 350 degrees at 2.0e7 Pa is a check value above.
+    EXPECT_FALSE(cowat_has_result(350.0, 1.0e5));
+    EXPECT_TRUE(cowat_has_result(350.0, 2.0e7));
+
+    for (double T : kLiquidT) {
+        for (double P : kLiquidP) {
+            SCOPED_TRACE(::testing::Message() << "T = " << T << " P = " << P);
+            prm.STEPFAIL = 0;
+            const bool has = cowat_has_result(T, P);
+            EXPECT_EQ(prm.STEPFAIL, 0);
+            double d = -1, u = -1;
+            COWAT(T, P, d, u);
+            EXPECT_EQ(prm.STEPFAIL, has ? 0 : 2);
+            // No density is negative, so -1 means that COWAT left the output alone.
+            EXPECT_EQ(d != -1, has);
+        }
+    }
+}
+
+TEST_F(Water, NearestLiquidFollowsItsRule) {
+    for (double T : kLiquidT) {
+        for (double P : kLiquidP) {
+            SCOPED_TRACE(::testing::Message() << "T = " << T << " P = " << P);
+            const LiquidValues want = nearest_written_out(T, P);
+            double d = 0, u = 0;
+            liquid_nearest_valid(T, P, d, u);
+            expect_rel(d, want.d, 1e-12, "nearest density");
+            expect_rel(u, want.u, 1e-12, "nearest energy");
+        }
+    }
+    EXPECT_EQ(prm.STEPFAIL, 0);
+    EXPECT_EQ(s.report, "");
+}
+
+TEST_F(Water, NearestLiquidOfHotStatesIsSaturatedAt350) {
+    double ps = -1;
+    SAT(350.0, ps);
+    const LiquidValues want = cowat_at(350.0, ps);
+    for (double T : {350.0, 360.0, 400.0}) {
+        SCOPED_TRACE(::testing::Message() << "T = " << T);
+        EXPECT_FALSE(cowat_has_result(T, 1.0e5));
+        double d = 0, u = 0;
+        liquid_nearest_valid(T, 1.0e5, d, u);
+        expect_rel(d, want.d, 1e-12, "density at 350");
+        expect_rel(u, want.u, 1e-12, "energy at 350");
+    }
+    EXPECT_EQ(prm.STEPFAIL, 0);
+    EXPECT_EQ(s.report, "");
 }
 
 TEST_F(Water, ViscosityCorrelations) {
@@ -223,6 +313,13 @@
     // description does not count.
     for (const char* name : {"      SAT      ", "      COWAT    ", "      SUPST    ", "      VISW     ", "      VISS     ", "      SIGMA    "})
         EXPECT_NE(vers.find(name), std::string::npos) << name;
+
+    // The two helpers of COWAT are no entries of Routine and write no version record.
+    const std::string before = vers;
+    EXPECT_TRUE(cowat_has_result(50.0, 1e5));
+    liquid_nearest_valid(50.0, 1e5, a, b);
+    liquid_nearest_valid(400.0, 1e5, a, b);
+    EXPECT_EQ(vers, before);
 }
 
 }  // namespace
